When a called function returns with the frame pointer (rbp or ebp) changed, the support code that made the call goes wrong. It reads its own data through that register, so it either faults or writes through a wrong pointer. Outcome already has registersKept for a callee-saved register that was not kept, and the frame pointer should be covered like the others. On both x86-64 and 32-bit, such a call should come back normally with registersKept false and the other fields filled in. Well-behaved functions, calls from several threads and nested calls must give the same results as today.

The assembly routine enters the callee with marks in some callee-saved registers and checks them afterwards. The result goes into the registersKept field of the Frame as 1 or 0, and call() turns that into Outcome::registersKept. The check covers the stack pointer, the register that holds the Frame, and the marks. It does not cover the frame pointer. The comments beside the first access after the call admit this: rbp or ebp must have been kept, "or this faults".

The cause is that the routine needs the frame pointer before it can report anything. On x86-64 it loads the Frame address from -48(%rbp), and on 32-bit it compares ebx with 8(%ebp). If the callee has changed that register, the routine has lost its only way back to its own data. The field that exists to report a lost register therefore cannot report this one.

Suppose an x86-64 callee returns with rbp equal to 0. Under the present lines, movq -48(%rbp), %rdi reads from address 0xFFFFFFFFFFFFFFD0 and faults. On 32-bit, ebp equal to 0 makes cmpl %ebx, 8(%ebp) read address 8, which faults as well. In both cases the caller gets no Outcome from the call.

A value that is only slightly wrong is worse. If rbp comes back 8 too high, the load reads the slot at -40 from the true frame, where the entry code pushed r15. The comparison with rbx then most likely fails, and the jump to label 1 stores edx at offset 48 from whatever that slot held. That is a write through a wrong pointer, and any crash it causes may appear far from the function at fault.

So the routine must find the Frame again without trusting any register the callee was supposed to keep. Relying on rbx instead of rbp would only move the weak spot to another register. Searching upward from the stack pointer does not work well either, because the words there are the callee's arguments, which it may overwrite, and their number varies. The address has to live in memory at a place the routine can name directly.

A plain static variable would do that, but it would make two simultaneous calls on different threads overwrite each other's pointer. The present routine keeps everything on the stack and has no such limit, so I do not want to introduce one. I use a thread-local variable, supportCurrentFrame, defined in the assembly itself. It is reached through the fs segment on x86-64 and the gs segment on 32-bit, so reading it needs no base register.

Nested calls need care too. If a callee leads to another call on the same thread, the inner call replaces the pointer, and the outer one would then find the wrong Frame. Each Frame therefore remembers the previous value in outer, and the routine puts it back once the callee has returned. For a call that is not nested, that value is normally null. The routine only copies it and never follows it.

The model comparison wraps its call in guarded, which probably leaves a faulting callee by a jump. The variable then keeps a stale address, but the next call stores its own Frame before entering its callee and later only restores the stale value. One case does get weaker: if a nested call is abandoned by a jump and its enclosing callee then returns normally, the enclosing call finds the inner Frame. I accept that, because it requires a callee that itself calls through this support code and jumps out of it.

With the Frame safely in hand, the comparison ladder no longer needs to be in assembly. The routine stores the kept registers in before immediately ahead of the call and in after immediately behind it, and call() compares the two arrays with memcmp. That replaces two hand-written chains of compares and jumps with one C++ expression, and the frame pointer becomes one more element of the arrays. It also means r12 can carry an ordinary mark instead of holding the expected stack pointer.

The order of the instructions after the call matters. The Frame address goes into rdi on x86-64 and ecx on 32-bit, both of which the callee is free to change, so nothing worth checking is overwritten. All the kept registers are stored next, and only then is the routine's own rbp or ebp reloaded from before. The remaining code probably relies on the frame pointer to restore the control words and unwind, so it must be correct again by that point. eax is left alone throughout because it still carries the status.

The Frame layout changes as little as possible. The eight bytes of registersKept and pad now hold outer, and environment keeps its offsets of 56 and 40. On 32-bit a pointer fills only four of those eight bytes, so environment gets an alignment of 8 to stay at 40. The new arrays go at the end, at 152 and 208 on x86-64 and at 72 and 92 on 32-bit. Because the assembly uses these numbers literally, I check them with static_assert, which needs cstddef for offsetof.

On x86-64 the entry code no longer has to push rdi, since nothing reads that slot any more. Reserving 24 bytes instead of pushing 8 and reserving 16 leaves the stack pointer where it is today, so the slots at -56 and -60 for MXCSR and the x87 control word stay inside the reserved area. On 32-bit the reserved size is unchanged.

Taking the rbp equal to 0 example again, after[1] is 0 while before[1] holds the routine's real frame address, so memcmp finds a difference and registersKept is false. The status, control words and environment are still recorded. A callee that leaves 0 in r13 gives false today through the 0x1111111111111111 comparison, and it still does, because after[4] differs from before[4]. A callee that keeps everything produces equal arrays and true.

Tests should pin this down with a small assembly function that sets the frame pointer to 0, returns a known status and is passed to call(). The expected Outcome has that status and registersKept false, and a second call to a well-behaved function should give true, which shows that the state was restored. A nested call and two threads calling at once would also be worth covering. The thread-local access uses the form meant for code linked into the executable, so it still has to be checked that the test support is not built as a shared library; I expect that it is not.

@@ -3,11 +3,13 @@
  * call() places the arguments in a Frame as the platform's C convention expects, then passes it to
  * supportCallWithFrame. That assembly routine aligns the stack, copies the stack words, resets the
  * x87 unit, loads the control words and argument registers, marks callee-saved registers and makes
- * the call. It then writes the status, control words, x87 environment and a marks flag back into
- * the Frame, which call() turns into an Outcome.
+ * the call. It then writes the status, control words, x87 environment and the registers that the
+ * callee must keep back into the Frame, which call() turns into an Outcome. The routine finds the
+ * Frame again without relying on any of those registers, so losing one is reported, not fatal.
  */
 #include "support/call.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,29 +30,52 @@
     std::uint16_t control;        // 40 / 24
     std::uint16_t controlAfter;   // 42 / 26
     std::uint32_t status;         // 44 / 28
-    // This is 1 when the stack pointer, the frame register and every mark came back unchanged, and
-    // 0 otherwise.
-    std::uint32_t registersKept;  // 48 / 32
-    std::uint32_t pad;            // 52 / 36
+    // What supportCurrentFrame held on entry: the frame of the call that this one is nested in on
+    // the same thread, or null. The routine puts it back after the call and never follows it.
+    Frame* outer;                 // 48 / 32
     // fnstenv stores 28 bytes here in the 32-bit protected-mode format, and call() reads the
-    // status and tag words from it.
-    std::uint8_t environment[32]; // 56 / 40  the x87 environment after the call
+    // status and tag words from it. The alignment fills the gap after a 32-bit pointer.
+    alignas(8) std::uint8_t environment[32]; // 56 / 40  the x87 environment after the call
 #ifdef __x86_64__
     std::uintptr_t integer[6]; // 88
     // These are loaded with movsd into xmm0 and xmm1; the bits of a binary32 argument fill the low
     // 32 bits of its slot.
     double value[2];           // 136
+    // The registers that a callee must keep: rbx, rbp, rsp, r12, r13, r14, r15.
+    std::uintptr_t before[7];  // 152  just before the call
+    std::uintptr_t after[7];   // 208  just after it
+#else
+    // The registers that a callee must keep: ebx, ebp, esp, esi, edi.
+    std::uintptr_t before[5];  // 72  just before the call
+    std::uintptr_t after[5];   // 92  just after it
 #endif
 };
 
+#ifdef __x86_64__
+static_assert(offsetof(Frame, outer) == 48 && offsetof(Frame, environment) == 56);
+static_assert(offsetof(Frame, before) == 152 && offsetof(Frame, after) == 208);
+#else
+static_assert(offsetof(Frame, outer) == 32 && offsetof(Frame, environment) == 40);
+static_assert(offsetof(Frame, before) == 72 && offsetof(Frame, after) == 92);
+#endif
+
 extern "C" void supportCallWithFrame(Frame* frame);
 
 } // namespace
 
 #ifdef __x86_64__
 
-// rdi: Frame*. Callee-saved registers are filled with marks that must still be there after the call.
+// rdi: Frame*. Callee-saved registers are filled with marks, and all that the callee must keep,
+// rbp and rsp included, is stored in the Frame on both sides of the call for call() to compare.
+// None of these registers is trusted afterwards: the Frame is found again through the thread-local
+// supportCurrentFrame, and the routine's own rbp is then taken from the Frame.
 asm(R"(
+    .section .tbss,"awT",@nobits
+    .balign 8
+    .type supportCurrentFrame, @object
+    .size supportCurrentFrame, 8
+supportCurrentFrame:
+    .zero 8
     .text
     .globl supportCallWithFrame
     .type supportCallWithFrame, @function
@@ -62,11 +87,13 @@
     pushq %r13
     pushq %r14
     pushq %r15
-    pushq %rdi                  /* -48(%rbp): the frame */
-    subq $16, %rsp
+    subq $24, %rsp
     stmxcsr -56(%rbp)
     fnstcw -60(%rbp)
     movq %rdi, %rbx
+    movq %fs:supportCurrentFrame@tpoff, %rax
+    movq %rax, 48(%rbx)
+    movq %rbx, %fs:supportCurrentFrame@tpoff
     movq 16(%rbx), %rcx         /* words on the stack, which is to be aligned to 16 at the call */
     leaq (,%rcx,8), %rax
     subq %rax, %rsp
@@ -85,29 +112,30 @@
     movq 112(%rbx), %rcx
     movq 120(%rbx), %r8
     movq 128(%rbx), %r9
-    movq %rsp, %r12
+    movq $0x4444444444444444, %r12
     movq $0x1111111111111111, %r13
     movq $0x2222222222222222, %r14
     movq $0x3333333333333333, %r15
+    movq %rbx, 152(%rbx)
+    movq %rbp, 160(%rbx)
+    movq %rsp, 168(%rbx)
+    movq %r12, 176(%rbx)
+    movq %r13, 184(%rbx)
+    movq %r14, 192(%rbx)
+    movq %r15, 200(%rbx)
     call *(%rbx)
+    movq %fs:supportCurrentFrame@tpoff, %rdi
+    movq %rbx, 208(%rdi)
+    movq %rbp, 216(%rdi)
+    movq %rsp, 224(%rdi)
+    movq %r12, 232(%rdi)
+    movq %r13, 240(%rdi)
+    movq %r14, 248(%rdi)
+    movq %r15, 256(%rdi)
+    movq 160(%rdi), %rbp        /* our own again, whatever the callee left there */
     cld
-    movq -48(%rbp), %rdi        /* rbp itself must have been kept, or this faults */
-    xorl %edx, %edx
-    cmpq %rdi, %rbx
-    jne 1f
-    cmpq %rsp, %r12
-    jne 1f
-    movq $0x1111111111111111, %rcx
-    cmpq %rcx, %r13
-    jne 1f
-    movq $0x2222222222222222, %rcx
-    cmpq %rcx, %r14
-    jne 1f
-    movq $0x3333333333333333, %rcx
-    cmpq %rcx, %r15
-    jne 1f
-    movl $1, %edx
-1:  movl %edx, 48(%rdi)
+    movq 48(%rdi), %rcx
+    movq %rcx, %fs:supportCurrentFrame@tpoff
     movl %eax, 44(%rdi)
     stmxcsr 36(%rdi)
     fnstcw 42(%rdi)
@@ -130,9 +158,16 @@
 
 // In this cdecl version the Frame is the argument at 8(%ebp). After aligning down to 16, the
 // routine subtracts 16 and adds stackOffset, so at the call the stack pointer is stackOffset
-// modulo 16; an offset of 8 gives esp ≡ 8. esi and edi carry marks, and ebx, which still holds the
-// Frame, is checked against the saved argument.
+// modulo 16; an offset of 8 gives esp ≡ 8. esi and edi carry marks, and ebx holds the Frame. As on
+// x86-64, the registers are stored on both sides of the call, and the Frame is found again through
+// the thread-local supportCurrentFrame.
 asm(R"(
+    .section .tbss,"awT",@nobits
+    .balign 4
+    .type supportCurrentFrame, @object
+    .size supportCurrentFrame, 4
+supportCurrentFrame:
+    .zero 4
     .text
     .globl supportCallWithFrame
     .type supportCallWithFrame, @function
@@ -146,6 +181,9 @@
     stmxcsr -20(%ebp)
     fnstcw -24(%ebp)
     movl 8(%ebp), %ebx
+    movl %gs:supportCurrentFrame@ntpoff, %eax
+    movl %eax, 32(%ebx)
+    movl %ebx, %gs:supportCurrentFrame@ntpoff
     movl 8(%ebx), %ecx          /* words on the stack */
     leal (,%ecx,4), %eax
     subl %eax, %esp
@@ -158,23 +196,25 @@
     fninit
     fldcw 24(%ebx)
     ldmxcsr 16(%ebx)
-    movl %esp, -28(%ebp)
     movl $0x11111111, %esi
     movl $0x22222222, %edi
+    movl %ebx, 72(%ebx)
+    movl %ebp, 76(%ebx)
+    movl %esp, 80(%ebx)
+    movl %esi, 84(%ebx)
+    movl %edi, 88(%ebx)
     call *(%ebx)
+    movl %gs:supportCurrentFrame@ntpoff, %ecx
+    movl %ebx, 92(%ecx)
+    movl %ebp, 96(%ecx)
+    movl %esp, 100(%ecx)
+    movl %esi, 104(%ecx)
+    movl %edi, 108(%ecx)
+    movl 76(%ecx), %ebp         /* our own again, whatever the callee left there */
+    movl %ecx, %ebx
     cld
-    xorl %edx, %edx
-    cmpl %ebx, 8(%ebp)          /* ebp itself must have been kept, or this faults */
-    jne 1f
-    cmpl %esp, -28(%ebp)
-    jne 1f
-    cmpl $0x11111111, %esi
-    jne 1f
-    cmpl $0x22222222, %edi
-    jne 1f
-    movl $1, %edx
-1:  movl 8(%ebp), %ebx
-    movl %edx, 32(%ebx)
+    movl 32(%ebx), %ecx
+    movl %ecx, %gs:supportCurrentFrame@ntpoff
     movl %eax, 28(%ebx)
     stmxcsr 20(%ebx)
     fnstcw 26(%ebx)
@@ -242,7 +282,8 @@
     // The flags are masked off on both sides, so a raised exception does not count as a changed
     // control word.
     outcome.controlKept = (frame.mxcsrAfter & ~0x3FU) == frame.mxcsr && frame.controlAfter == frame.control;
-    outcome.registersKept = frame.registersKept == 1;
+    // This covers the frame and stack pointers as well as the marked registers.
+    outcome.registersKept = std::memcmp(frame.after, frame.before, sizeof frame.before) == 0;
     outcome.raised = frame.mxcsrAfter & 0x3FU;
     outcome.x87Raised = statusWord & 0x3FU;
     return outcome;
